The prompt identifiers repeat by hand the prefix that `setID` already holds, so a new prompt set can go out with identifiers that still name the old one. The rules the texts rely on exist only in comments: plain ASCII that JSON barely has to escape, clean spacing, four paragraphs with a request for a long reply, similar lengths and different openings. Have the identifiers follow `setID`, and have the build fail when a text breaks one of these rules. Results are compared across machines and models, so today's texts and identifiers must stay exactly as they are.

The three accessors hand out identifiers that are complete literals, such as "vorbel-speed-v1/warm-up". The header already declares `setID` as "vorbel-speed-v1", so the prefix is written once there and five more times here. The comment at the top admits this and asks the maintainer to keep the copies in step. Nothing checks that they are.

The danger appears when someone introduces a new set. If `setID` becomes "vorbel-speed-v2" and one literal is missed, that prompt keeps an identifier from the first set while its text belongs to the second. The code compiles and runs, and a stored result then names the wrong prompt. The header says the texts must never change while the set's identifier stays the same, so the link between the two deserves more than a reminder in a comment.

The texts have a similar weakness. The comments say that one text contains only ASCII without double quotes or backslashes, that the second measured text has three scene paragraphs and a fourth with the task, and that the spare has about the same length as the measured ones. These are real requirements of the measurement, but they are prose. An editor that turns a comma into a typographic dash leaves a file that still compiles.

I want both problems solved at compile time. The texts are already `constexpr std::string_view`, so `static_assert` can examine them with no cost at run time and no new failure path for callers. A run-time check in the accessors would be worse, because `warmUp()`, `measured()` and `spare()` return references and have no error result for callers to check.

For the identifiers I build a `std::array<char, ...>` from `setID`, a slash and the prompt's own name. A `std::string` member is not an option, because `SpeedTestPrompt` holds views and the header stays as it is. The arrays are `constexpr` objects at namespace scope, so they have static storage and the views into them stay valid for the whole program, just as views of literals do.

One detail matters here: a literal has a terminating zero behind it, and a view of a bare character array would not. `makeID` therefore copies the name including its zero, and `viewOf` leaves that last byte out of the view. For "warm-up" the parameter `N` is 8, the array has 15 + 1 + 8 = 24 bytes, and the view covers 23 characters. That is exactly "vorbel-speed-v1/warm-up", the same value as the present literal.

With `setID` changed to "vorbel-speed-v2", the present lines still return "vorbel-speed-v1/warm-up", while the new ones return "vorbel-speed-v2/warm-up". The default of `promptSetID` in `SpeedTestSpec` still has to be changed by hand, because it belongs to another file. The comment at the top keeps that reminder and drops the part that is no longer true.

`isPlainText` accepts the characters from space to tilde and the line feed, and rejects the double quote and the backslash. The comparison works whether `char` is signed or not: a byte above 127 is either negative and so below the space, or larger than the tilde. If the comma in "no lists, and do not stop early." became a long dash in UTF-8, the present code would send the three new bytes without complaint. The new assertion next to that text fails.

`isWellSpaced` covers the joints between adjacent literals as far as punctuation and whitespace can reveal them. It rejects doubled spaces, spaces around a paragraph break, single or triple line feeds, and a comma, semicolon or full stop with no gap after it. If the same ending became "no lists,and do not stop early.", it would compile today and be refused afterwards. Two words fused without punctuation, such as "anddo", still pass, since recognising them would need a dictionary. The comment on the function says so, to avoid promising too much.

`isLongPrompt` applies to the three measured texts and the spare. It asks for four paragraphs, the phrase "Write at least one thousand words", the ending "do not stop early." and a minimum size. The size is 256 * 6 bytes: 256 is the token floor for a usable speed figure, and six bytes a token is a cautious estimate for English prose, which usually needs fewer. The exact token count depends on the model's tokenizer, so a byte limit can only be an approximation. The warm-up is deliberately short and gets only the character, spacing and opening checks.

Two further rules concern the set as a whole. `openingsDiffer` compares every pair among the five texts and allows at most eight equal leading bytes, because a server that caches processed prefixes could otherwise reuse work between prompts. Eight bytes leave room for two texts that both start with "The ". `haveSimilarLengths` lets the longest of the four long texts exceed the shortest by at most a quarter, so the prompts put comparable loads on the model.

I place the assertions for a single text directly below that text. A failure then points at the line with both the function and the constant, so the maintainer sees which rule broke and where. One combined assertion over all texts would be shorter, but it would only say that something somewhere is wrong. The messages stay empty because the expressions already read as the rule.

I considered pinning a checksum of each text as well, which would enforce the rule that wording stays fixed within a set. I leave it out, since the tests already look at the wording: one holds the warm-up prompt beside the number 145 and its opening sentence, and another compares the text sent with `warmUp().text`. The rules I add address a different moment, namely when somebody writes new texts and those exact expectations have to be replaced anyway.

For callers nothing changes. `measured()` keeps its type, its size of three and its order, and the sample code that copies `id` into a `std::string` gets the same characters. A test should pin the five full identifiers as plain strings, and also check that each starts with `setID` followed by a slash. The text rules need no test of their own, because a violation stops the build before any test can run. The helpers stay within C++17, so I compare the ending with `substr` rather than rely on `ends_with`.

@@ -3,13 +3,122 @@
  * their identifiers, through three accessors. Each accessor builds a local static on its first
  * call and then returns that same object by reference, so callers own nothing and the views stay
  * valid for the whole program. The accessors share no changing state and can be called in any
- * order. The identifiers spell out by hand the prefix that setID also holds, so a new prompt set
- * means changing both, and the default of promptSetID in SpeedTestSpec as well.
+ * order. The identifiers take their prefix from setID, so a new prompt set means changing setID
+ * and the default of promptSetID in SpeedTestSpec. The rules that the texts have to keep are
+ * checked while compiling, and a text that breaks one of them stops the build.
  */
 #include "SpeedTestEngine/SpeedTestPrompts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorbel::SpeedTestPrompts {
 namespace {
+
+// The shape of the long texts, which are the measured ones and the spare. The size stands for 256
+// prompt tokens at six bytes each; English prose usually needs fewer bytes a token, so a text of
+// this size should stay above that number with most models.
+constexpr std::size_t kLongParagraphs = 4;
+constexpr std::size_t kMinimumLongBytes = 256 * 6;
+constexpr std::string_view kLongReplyRequest = "Write at least one thousand words";
+constexpr std::string_view kLongClosing = "do not stop early.";
+
+// Leaves room for two texts that begin with the same short word, but not with the same phrase.
+constexpr std::size_t kMaximumSharedOpening = 8;
+
+constexpr bool isGap(char c) { return c == ' ' || c == '\n'; }
+
+// True if the text is printable ASCII whose line feeds are all that JSON has to escape.
+constexpr bool isPlainText(std::string_view text) {
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    if ((!printable && c != '\n') || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Finds slips at the joints between literals: doubled spaces, spaces beside a paragraph break,
+// breaks that are not exactly two line feeds, and punctuation with no gap after it. Two words
+// fused without punctuation between them go unnoticed.
+constexpr bool isWellSpaced(std::string_view text) {
+  if (text.empty() || isGap(text.front()) || isGap(text.back())) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    const char next = text[i + 1];
+    if (c == ' ' && isGap(next)) return false;
+    if ((c == ',' || c == ';' || c == '.') && !isGap(next)) return false;
+    if (c == '\n') {
+      // The last character is no gap, so a second line feed always has one more after it.
+      if (next != '\n' || isGap(text[i + 2])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t paragraphCount(std::string_view text) {
+  std::size_t count = 1;
+  std::size_t at = text.find("\n\n");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("\n\n", at + 2);
+  }
+  return count;
+}
+
+constexpr bool isLongPrompt(std::string_view text) {
+  return text.size() >= kMinimumLongBytes && paragraphCount(text) == kLongParagraphs &&
+         text.find(kLongReplyRequest) != std::string_view::npos &&
+         text.substr(text.size() - kLongClosing.size()) == kLongClosing;
+}
+
+constexpr std::size_t sharedOpening(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// A server may reuse the processed beginning of an earlier prompt, so no two may start alike.
+template <std::size_t N>
+constexpr bool openingsDiffer(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sharedOpening(texts[i], texts[j]) > kMaximumSharedOpening) return false;
+    }
+  }
+  return true;
+}
+
+// True if the longest text exceeds the shortest by a quarter at most.
+template <std::size_t N>
+constexpr bool haveSimilarLengths(const std::array<std::string_view, N>& texts) {
+  std::size_t shortest = texts[0].size();
+  std::size_t longest = texts[0].size();
+  for (const std::string_view text : texts) {
+    if (text.size() < shortest) shortest = text.size();
+    if (text.size() > longest) longest = text.size();
+  }
+  return longest * 4 <= shortest * 5;
+}
+
+// Joins setID, a slash and the name of one prompt. The closing zero of the name is copied too, so
+// the characters behind a view of the result end as those of a literal do.
+template <std::size_t N>
+constexpr std::array<char, setID.size() + 1 + N> makeID(const char (&name)[N]) {
+  std::array<char, setID.size() + 1 + N> id{};
+  std::size_t at = 0;
+  for (const char c : setID) id[at++] = c;
+  id[at++] = '/';
+  for (const char c : name) id[at++] = c;
+  return id;
+}
+
+// Leaves out the closing zero.
+template <std::size_t N>
+constexpr std::string_view viewOf(const std::array<char, N>& id) {
+  return {id.data(), N - 1};
+}
 
 // Asks for only two or three sentences, in keeping with the parameters, which set
 // warmUpOutputTokens to 32 against 256 outputTokens. Its opening words differ from those of the
@@ -18,6 +127,8 @@
 constexpr std::string_view kWarmUp =
     "Morning check before a longer task. In two or three plain sentences, describe what a kettle "
     "sounds like as the water inside it comes to the boil.";
+static_assert(isPlainText(kWarmUp));
+static_assert(isWellSpaced(kWarmUp));
 
 // The compiler joins adjacent literals with nothing between them, so each piece that breaks off
 // inside a paragraph ends in its own space; without it "The engine " and "coughed" would fuse into
@@ -53,6 +164,9 @@
     "small sounds, smells and gestures, and let the characters speak to one another in their "
     "own voices. Write at least one thousand words of continuous prose, with no headings and "
     "no lists, and do not stop early.";
+static_assert(isPlainText(kMeasured1));
+static_assert(isWellSpaced(kMeasured1));
+static_assert(isLongPrompt(kMeasured1));
 
 // Built like the first measured text: three paragraphs that set the scene, then a fourth that
 // gives the task, at a similar overall length. The length matters because the time to process a
@@ -86,6 +200,9 @@
     "drains away again. Use concrete detail and a calm, steady tone. Write at least one "
     "thousand words of plain prose with no headings, no lists and no summary at the end, and "
     "do not stop early.";
+static_assert(isPlainText(kMeasured2));
+static_assert(isWellSpaced(kMeasured2));
+static_assert(isLongPrompt(kMeasured2));
 
 // Contains only ASCII characters, with no double quotes or backslashes, so the paragraph breaks
 // are all that JSON has to escape when the text is sent. Typographic quotes or dashes put in by an
@@ -119,6 +236,9 @@
     "baker, his apprentice and his daughter. Keep the pace unhurried and the detail exact, so "
     "a reader can almost smell the bread. Write at least one thousand words of continuous "
     "prose, with no headings and no lists, and do not stop early.";
+static_assert(isPlainText(kMeasured3));
+static_assert(isWellSpaced(kMeasured3));
+static_assert(isLongPrompt(kMeasured3));
 
 // Has the same shape and about the same length as the measured texts, so a run that uses it puts a
 // similar load on the model. It is a separate text because sending a measured one again could let
@@ -152,13 +272,31 @@
     "to one another on the way home. Keep the voice warm and observant and let small moments "
     "carry the story. Write at least one thousand words of continuous prose, with no headings "
     "and no lists, and do not stop early.";
+static_assert(isPlainText(kSpare));
+static_assert(isWellSpaced(kSpare));
+static_assert(isLongPrompt(kSpare));
+
+// The rules that concern the set as a whole. The warm-up is short on purpose, so only its opening
+// is compared with the others.
+constexpr std::array<std::string_view, 5> kAllTexts{
+    {kWarmUp, kMeasured1, kMeasured2, kMeasured3, kSpare}};
+constexpr std::array<std::string_view, 4> kLongTexts{{kMeasured1, kMeasured2, kMeasured3, kSpare}};
+static_assert(openingsDiffer(kAllTexts));
+static_assert(haveSimilarLengths(kLongTexts));
+
+// The prompts only hold views, so the characters of their identifiers live here.
+constexpr auto kWarmUpID = makeID("warm-up");
+constexpr auto kMeasured1ID = makeID("measured-1");
+constexpr auto kMeasured2ID = makeID("measured-2");
+constexpr auto kMeasured3ID = makeID("measured-3");
+constexpr auto kSpareID = makeID("spare");
 
 }  // namespace
 
 // Initialisation of a local static runs once even when several threads make the first call
 // together, so no lock is needed here.
 const SpeedTestPrompt& warmUp() {
-  static const SpeedTestPrompt prompt{"vorbel-speed-v1/warm-up", kWarmUp};
+  static const SpeedTestPrompt prompt{viewOf(kWarmUpID), kWarmUp};
   return prompt;
 }
 
@@ -167,9 +305,9 @@
 // two together, so raising that parameter adds no prompt here.
 const std::array<SpeedTestPrompt, 3>& measured() {
   static const std::array<SpeedTestPrompt, 3> prompts{{
-      {"vorbel-speed-v1/measured-1", kMeasured1},
-      {"vorbel-speed-v1/measured-2", kMeasured2},
-      {"vorbel-speed-v1/measured-3", kMeasured3},
+      {viewOf(kMeasured1ID), kMeasured1},
+      {viewOf(kMeasured2ID), kMeasured2},
+      {viewOf(kMeasured3ID), kMeasured3},
   }};
   return prompts;
 }
@@ -177,7 +315,7 @@
 // A single prompt, matching the default of one in spareRuns. It stays out of the measured array,
 // so code that walks the array does not meet it.
 const SpeedTestPrompt& spare() {
-  static const SpeedTestPrompt prompt{"vorbel-speed-v1/spare", kSpare};
+  static const SpeedTestPrompt prompt{viewOf(kSpareID), kSpare};
   return prompt;
 }
 
